The text that `printable_line` produces for standard error is meant to be one line without control characters, but it still lets some through. U+007F, the controls U+0080 to U+009F (U+0085 is a line break), and the separators U+2028 and U+2029 arrive raw. A person reading the message may see nothing there, or a broken line.

Show these characters in the same `\u` form with four hex digits that other control characters already get. Quotes, backslashes and ordinary non-ASCII text should still read as they do now, and the JSON from `append_string` must stay byte for byte the same.

`printable_line` exists for people. The program passes an error message through it before printing that message to standard error, and the function's declaration promises one line, no control byte and valid UTF-8. Today it gets there indirectly: it calls `append_string` to build a quoted JSON string, then walks over the result, leaves out the surrounding quotes and turns `\"` and `\\` back into single characters.

The gap comes from that dependence on JSON. JSON only requires escapes for bytes below 0x20, for the quote and for the backslash, and the run condition in `append_string` stops at those and at bytes of 0x80 or above. U+007F is 0x7F, so it counts as ordinary text and is copied. A valid multi-byte sequence is also copied as it stands, which is right for a JSON document but lets U+0085, U+2028 and U+2029 through even though Unicode treats all three as line breaks.

Take a message made of `a`, U+2028 and `b`. At present the separator passes through as the bytes E2 80 A8, so the result holds five bytes, and a viewer that honours the separator shows two lines. With the change the result is `a\u2028b`, eight ASCII characters, and the reader can see what was in the message. Likewise a U+007F between two letters is copied as one invisible byte today and becomes `\u007f` afterwards.

The simplest remedy would be to escape these characters in `append_string` itself, since `printable_line` would inherit the result. I reject that because `append_string` also writes the program's events. A JSON parser would decode the escaped and raw forms to the same string, but the bytes on the wire would change for no benefit to the receiver, and anything that compares the raw text would notice.

Another option is to keep the second walk in `printable_line` and make it recognise the additional characters. That would work, but the walk already has to undo escapes while taking care not to read the second backslash of a pair as the start of another escape. Having it introduce new escapes as well would give one loop two opposite jobs. It is clearer to decide how a character is written once, while the original text is being read.

So I give the escaping loop a parameter, a small `Style` enum with `json` and `line`, and move the loop into an internal function called `append_escaped`. `append_string` becomes a quote, a call with `Style::json` and another quote. `printable_line` becomes a call with `Style::line` on an empty string. Both public signatures stay as they are, so callers need no adjustment, and the temporary quoted string is no longer needed.

The run condition is where the two styles differ for ASCII. In `json` style, a quote or backslash ends the run, as it does now. In `line` style, neither of them does, so they are copied along with the text around them, but 0x7F ends the run. The switch therefore needs no test of the style: a quote or backslash reaches it only in `json` style, and 0x7F reaches it only in `line` style, where it falls to the default case. That is easy to miss when reading the switch alone, so I state it in a comment there.

For valid non-ASCII sequences, `line` style asks a helper, `hidden_code_point`, whether the character should be shown as an escape. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the second byte is already the code point and no general UTF-8 decoder is needed. The two separators are compared as whole three-byte sequences. The helper returns 0 for any other character, which is safe as a marker because U+0000 is ASCII and never gets there.

The default case currently writes a fixed `\u00` and two hex digits, which cannot express U+2028. I replace it with `append_unicode_escape`, which writes four digits from a code point. For a control byte the upper two digits are zero, so 0x1B still gives `\u001b` in lower case, and the JSON form does not move. With one function for all three uses, the digits in both styles come out in the same case and width.

I keep the set of characters narrow: controls and line separators. Zero-width joiners and similar characters are also invisible, but they are a legitimate part of words and emoji in several scripts, and escaping them would damage text that reads correctly today. U+00A0 is the closest neighbour to check, because it starts with C2 as well; its second byte is A0, which the comparison `byte(1) < 0xA0` leaves out, so it is copied unchanged. Invalid bytes still become U+FFFD in both styles.

One ambiguity remains by design. A message that literally contains a backslash followed by `u0085` looks the same as one that contains the control character. The same is already true of a literal backslash and `n` next to a real newline, because backslashes are not doubled in this output. It is meant to be read, not parsed back, so I accept that. The declaration's comment describes the output in terms of what `append_string` writes, so the added escapes deserve a mention beside `Style`, where the difference is decided.

Tests should pin down both sides. For `printable_line`, I would check U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, `é` and U+2027 as unchanged text. A message such as `say "hi"` followed by a newline should still give `say "hi"\n`, with the newline as two characters. For `append_string`, the same hidden characters should come out raw between the quotes, while quotes, backslashes and the byte 0x1B keep their present escapes. An empty text should give an empty line and a pair of quotes respectively.

@@ -1,7 +1,7 @@
 /*
  * Turns strings and numbers into JSON text by appending to the caller's string, so a whole
  * document grows in one buffer. The append template in the header chooses among these functions by
- * type. printable_line builds on append_string and then undoes part of its escaping.
+ * type. append_string and printable_line share one escaping loop, which takes a Style.
  */
 #include "core/json_write.hpp"
 
@@ -16,37 +16,45 @@
 
 constexpr char k_hex[] = "0123456789abcdef";
 
-} // namespace
+// What the escaped text is for. json is the inside of a JSON string. line is one line for a person
+// to read: quotes and backslashes stay as they are, while U+007F and the characters that
+// hidden_code_point knows are escaped too, although JSON allows them raw.
+enum class Style { json, line };
 
-std::string printable_line(std::string_view text)
+// Appends a backslash, a u and the four hex digits of `code`, which must be below 0x10000.
+void append_unicode_escape(std::string& out, unsigned code)
 {
-    std::string quoted;
-    append_string(quoted, text);
-    std::string line;
-    line.reserve(quoted.size());
-    // Starts at 1 and stops before the last byte to leave out the surrounding quotes; quoted[i +
-    // 1] is therefore at most the closing quote.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        // Skips the first backslash of a pair and copies the second at once, so that the second is
-        // not taken for the start of another escape. \" becomes ", while \n stays as two
-        // characters.
-        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
-            ++i;
-        line.push_back(quoted[i]);
-    }
-    return line;
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(k_hex[(code >> shift) & 0xF]);
 }
 
-void append_string(std::string& out, std::string_view text)
+// The code point of the valid UTF-8 `sequence` when it is a control character (U+0080 to U+009F)
+// or a line or paragraph separator (U+2028, U+2029), and 0 for any other character.
+unsigned hidden_code_point(std::string_view sequence)
 {
-    out.push_back('"');
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0)
+        return byte(1);
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Appends `text` escaped for `style`, without surrounding quotes.
+void append_escaped(std::string& out, std::string_view text, Style style)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         // Copy the longest run that needs no escaping in one go.
         std::size_t run = i;
         while (run < text.size()) {
             const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
+            const bool special = style == Style::json ? c == '"' || c == '\\' : c == 0x7F;
+            if (c < 0x20 || special || c >= 0x80)
                 break;
             ++run;
         }
@@ -63,11 +71,18 @@
                 out.append("\xEF\xBF\xBD");
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const unsigned hidden = style == Style::line ? hidden_code_point(sequence) : 0;
+                if (hidden != 0)
+                    append_unicode_escape(out, hidden);
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
         }
+        // A quote or a backslash gets here only in Style::json, and U+007F only in Style::line;
+        // in the other style they are part of the run above.
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -77,12 +92,26 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            out.append("\\u00");
-            out.push_back(k_hex[c >> 4]);
-            out.push_back(k_hex[c & 0xF]);
+            append_unicode_escape(out, c);
         }
         ++i;
     }
+}
+
+} // namespace
+
+std::string printable_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    append_escaped(line, text, Style::line);
+    return line;
+}
+
+void append_string(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    append_escaped(out, text, Style::json);
     out.push_back('"');
 }
 
